When a page leads to another application through a URL with a bare percent sign, as in "10% off", the URL does not parse and we get nothing to hand over. Such a sign should be accepted as literal text, so that payment links with free text work.

parsedURL exists because web pages write characters into a URL that do not belong there. It runs the text through g_uri_escape_string, which turns a space into "%20" and escapes non-ASCII bytes, and passes the result to ZLVURL::URLWithString. The '%' is in the list of characters left alone, so that existing escapes survive. That also lets through a '%' that starts no escape. URLWithString follows RFC 3986 and changes nothing itself, so it should return no URL for such text. The ledOut and wantsOut events both need a ZLVURL, so the host then probably hears nothing of that navigation.

Take "bank:pay?note=10% off&id=7". Today it becomes "bank:pay?note=10%%20off&id=7", where the first '%' is followed by "%2" and is no escape, so parsedURL should yield std::nullopt. With the change it becomes "bank:pay?note=10%25%20off&id=7", which the receiving application decodes back to the text that the page meant. In contrast, "bank:pay?note=a%20b" comes out exactly as written, both today and afterwards.

Dropping '%' from the list of allowed characters is not an option, because "%20" would then become "%2520" and every correct link that contains an escape would break. Each '%' has to be judged by the two characters after it. I do this in a small helper that runs before g_uri_escape_string: it copies the text and appends "25" after a '%' that is not followed by two hex digits. The "%25" it produces is a complete escape, so the second step leaves it alone. The existing comment says that '%' is simply left alone, so it has to explain the new first step too.

A '%' at the very end, or with only one character after it, counts as bare, so the bounds check must come before the digits are read. Text such as "50%de" stays ambiguous: "%de" is a well-formed escape and is kept. Tests should pin down a bare '%' before a space, one at the end, one followed by a single hex digit, and a valid escape in either letter case that stays unchanged.

@@ -6,6 +6,9 @@
  * decisions and by openingFailed, and is read when a policy interruption ends the load; login_ is
  * written by askedToLogIn and read when the load is cancelled.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ZolvaCheckoutKit/Platform/GTK/Internal/ZLVWebPage.h>
@@ -23,12 +26,25 @@
   return host == nullptr ? std::string() : host;
 }
 
+/// The text with "%25" for each '%' that two hex digits do not follow, as in "10% off".
+std::string withBarePercentsEscaped(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    result += text[at];
+    const bool isEscape = at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) &&
+                          g_ascii_isxdigit(text[at + 2]);
+    if (text[at] == '%' && !isEscape) result += "25";
+  }
+  return result;
+}
+
 /// Web pages may write characters into a URL that have no place in one.
 std::optional<ZLVURL> parsedURL(const char* url) {
-  // Reserved characters and '%' are left alone, so a valid URL comes out unchanged and existing
-  // escapes are not escaped twice; a space becomes "%20", and each byte of a non-ASCII character
-  // is escaped.
-  const ZLVGText escaped(g_uri_escape_string(url, ":/?#[]@!$&'()*+,;=%", FALSE));
+  // Once each '%' begins an escape, it and the reserved characters are left alone, so a valid URL
+  // comes out unchanged and existing escapes are not escaped twice; a space becomes "%20", and
+  // each byte of a non-ASCII character is escaped.
+  const auto text = withBarePercentsEscaped(url);
+  const ZLVGText escaped(g_uri_escape_string(text.c_str(), ":/?#[]@!$&'()*+,;=%", FALSE));
   return ZLVURL::URLWithString(escaped.get());
 }
 
